The quantity table tests leave gaps in which a wrong entry could pass. The expected product and quotient types rest on hand-written maps alone, so a slip made in both a map and the table goes unseen. Refusal of damaged unit data is tried for distance and energy only, and a second build is compared only in its type tables. I want the type arithmetic confirmed from physical dimensions, unit lists checked against unit types and factors, damaged data refused for every type that has units, changed factors followed, and a second build compared in its unit data too.

The type arithmetic is the part of these tests I trust least, although it looks the most thorough. `expectedQuotient` ends by looking a pair up in `quotients` and answering `illegalType` when it is absent, and the opening comment says that both the product and the quotient expectations come from hand-written maps. So the tests compare one table with another list of the same facts. If somebody misjudges a row and writes the same mistake into both, the tests agree with the mistake.

The maps cannot repair this by growing, because another hand-written row has the same weakness. What I want is a second source that does not list pairs at all. Physics supplies one: each type is a product of powers of length, time and mass. A product adds the powers of its factors and a quotient subtracts them. Sixteen short rows of exponents, one for each type except `illegalType`, then decide every pair by arithmetic.

Two pairs show how this works. Frequency has the exponents 0, -1, 0 and volume has 3, 0, 0. Their sum is 3, -1, 0, which is the row of `volumeFlow`, so that is the expected product. Frequency times frequency gives 0, -2, 0, which belongs to no type, so the expected product is `illegalType`. Under the present lines, both answers depend on somebody having entered, or having left out, the right row in a map.

I considered deriving the quotient map from the product map instead, since each defined product implies its quotients. That would make the expectations shorter, but it would also make them less independent, because a wrong product would carry over into the quotients. I keep both maps and both existing completeness tests as they are and put the exponents beside them. Three sources then have to agree, and a disagreement points to the pair by its type names.

The exponent table needs some protection against its own mistakes. If a type were missing from it, any pair with that type would come out as `illegalType`, and multiplying the type by `number` would already expose the gap, because the real table keeps the type there. If two types had the same exponents, the search would return the first of them, and the other type times `number` would fail. The full walk over all pairs therefore checks the exponents as well, and no separate test of them is needed.

The unit lists have a similar loose end. The loop in the list test compares each list with the expected units and requires the base unit's factor to be exactly 1. Nothing in that loop ties a listed unit to its entry in `unitTypes`, and nothing compares the factors of neighbouring units. A list could match the expected order while the factors themselves say something else. Conversions rely on all of these tables together, so they should be checked against each other.

For each listed unit I therefore check that its recorded type is the type of the list, and that its factor is strictly smaller than that of the unit before it. Strictly is the right comparison, because equal factors within one type are an error by the rule stated above the damage test. I also count how often each unit appears. Every unit except `illegal` must appear exactly once, so a unit that is absent from both the built lists and the expected ones no longer goes unnoticed. `illegal` is left out of the count because it is the mark that ends a list.

Reading a list up to its end mark is now needed in several tests, so I move that loop into a small function, `unitsOf`, together with the comment that explains the missing length. It takes the `qStaticData` to read from, because the later tests also look at instances other than the shared one. For `illegalType` it returns an empty vector, exactly as the loop in place does today.

The damage test has two fixed cases: `meter` with factor 2, and `calorie` with the factor 4186.8. They show that the constructor refuses a table without a base unit and a table with two equal factors, but only for distance and energy. A search for base units that skipped the first or the last type, or a type with a single unit, would still pass. Both cases stay, and the same two kinds of damage are then applied to each type that has units.

The general damage has to be chosen with care, so that each table has one fault only. To remove a base unit, I give it twice the greatest factor of its type. The base unit itself has factor 1, so the greatest factor is at least 1, and the new value is at least 2. It is neither 1 nor equal to the factor of another unit. For surface, whose unit is `meter2`, the factor becomes 2 and no unit of factor 1 is left.

Equal factors need the opposite precaution. If I always overwrote the smaller of two neighbours, I would sometimes overwrite the base unit, and the table would then be refused for its missing base instead of its equal factors. So when the second neighbour is the base unit, I change the first one. A type with one unit has no neighbours and is damaged only the first way. The expected code 248 and the text "Error initializing quantity" are the ones the present test already requires, and a failure now also says which damage was accepted.

Refusing bad tables is only half of what the second constructor is for. It should also follow a sound table whose factors differ from the built-in ones; otherwise a fixed order or a fixed base unit inside the constructor would never be noticed. If `millimeter` gets twice the factor of `kilometer`, the distance list must become `millimeter`, `kilometer`, `meter`, `centimeter`, with `meter` still the base. If `meter` and `centimeter` swap factors, `centimeter` must become the base and stand before `meter`. The implementation of the constructor still has to be checked for this, but the header describes it as building the tables from another unit table, so it probably holds.

The last test builds the tables again from the defaults and compares `productTypes` and `quotientTypes` entry by entry. The unit data is not compared, although it is the part that is copied, searched and sorted during construction. I extend the comparison to the type names, base units, unit lists, unit types, unit texts and factors. Lists are compared by content, because each instance keeps its own arrays and the pointers will differ. The factor of `illegal` is left out, since no conversion gives it a meaning and I do not want the test to depend on it.

I deliberately do not add expected numbers for further unit factors. Values such as the length of a year are a matter of convention, and writing down my own guess would test the guess and not the table. The relations between the tables hold whatever the convention is: falling order, one list per unit, a base of exactly 1. No production code has to change for any of this. The opening comment has to change, because it describes where the expectations come from and which tables the further tests build.

@@ -2,8 +2,10 @@
  * Checks the tables behind unit and type arithmetic: which physical type a product or quotient
  * has, and each unit's factor, text and type. The expected types come from two hand-written maps,
  * extended by small rule functions to cover every pair, so a pair missing from the maps is
- * expected to be illegal rather than skipped. Further tests build the tables from damaged unit
- * data, which must fail, and once more from the defaults, which must agree with the shared
+ * expected to be illegal rather than skipped. The powers of length, time and mass behind each type
+ * give the same answers a second way, so a slip made in both a map and the tables still shows.
+ * Further tests build the tables from damaged unit data, which must fail, from changed factors,
+ * which must be followed, and once more from the defaults, which must agree with the shared
  * instance.
  */
 #include "Analysis/Dataflow/frmException.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qNames;
@@ -92,6 +98,30 @@
     {{timeSquared, qNames::time}, qNames::time},
 };
 
+// The powers of length, time and mass that make up a type, in this order.
+using Exponents = std::array<int, 3>;
+
+// A second source for the type arithmetic that lists no pairs. The illegal type has no exponents
+// and is left out.
+const std::map<physicalType, Exponents> dimensions = {
+    {number, {0, 0, 0}},
+    {distance, {1, 0, 0}},
+    {qNames::time, {0, 1, 0}},
+    {mass, {0, 0, 1}},
+    {frequency, {0, -1, 0}},
+    {surface, {2, 0, 0}},
+    {speed, {1, -1, 0}},
+    {volume, {3, 0, 0}},
+    {acceleration, {1, -2, 0}},
+    {force, {1, -2, 1}},
+    {energy, {2, -2, 1}},
+    {power, {2, -3, 1}},
+    {volumeFlow, {3, -1, 0}},
+    {volumePerMassPerTime, {3, -1, -1}},
+    {volumePerMass, {3, 0, -1}},
+    {timeSquared, {0, 2, 0}},
+};
+
 // Turns the short product map into an answer for any pair. Mass times mass, for instance, is in
 // neither order of the map and so must be illegal.
 physicalType expectedProduct(int a, int b)
@@ -131,6 +161,46 @@
     return quotients.count(key) ? quotients.at(key) : illegalType;
 }
 
+// The type whose exponents are those of a plus sign times those of b: sign is 1 for a product and
+// -1 for a quotient. Exponents that belong to no type make the result illegal.
+physicalType typeByDimension(int a, int b, int sign)
+{
+    const auto left = dimensions.find(static_cast<physicalType>(a));
+    const auto right = dimensions.find(static_cast<physicalType>(b));
+    if (left == dimensions.end() || right == dimensions.end())
+        return illegalType;
+    Exponents wanted = left->second;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] += sign * right->second[i];
+    for (const auto& [type, exponents] : dimensions)
+        if (exponents == wanted)
+            return type;
+    return illegalType;
+}
+
+std::vector<unitName> unitsOf(const qStaticData& s, int type)
+{
+    std::vector<unitName> units;
+    // A list has no stored length; the unit illegal ends it. The illegal type's list therefore
+    // holds that end mark alone and comes out empty.
+    for (const unitName* u = s.unitsByType[type]; *u != illegal; ++u)
+        units.push_back(*u);
+    return units;
+}
+
+// The damage is only named in the output, to tell the tables of one test apart.
+void expectRefused(const unitTable& table, const std::string& damage)
+{
+    try {
+        qStaticData data(table);
+        // Reached only when the constructor accepted the damaged table.
+        ADD_FAILURE() << "no failure: " << damage;
+    } catch (const frmException& e) {
+        EXPECT_EQ(e.code(), 248) << damage;
+        EXPECT_EQ(e.message(), "Error initializing quantity") << damage;
+    }
+}
+
 // Walks the full square of types, so an entry that is defined by mistake fails just like one that
 // is missing.
 TEST(qStatic, ProductTableIsComplete)
@@ -149,6 +219,19 @@
     for (int a = 0; a < physicalTypeCount; ++a)
         for (int b = 0; b < physicalTypeCount; ++b)
             EXPECT_EQ(s.quotientTypes[a][b], expectedQuotient(a, b)) << s.typeNames[a] << " / " << s.typeNames[b];
+}
+
+// The pairs with number also check the exponents themselves: a type that is missing there, or that
+// has the exponents of another type, does not come back unchanged.
+TEST(qStatic, TypeTablesFollowTheDimensions)
+{
+    const auto& s = qStatic();
+    for (int a = 0; a < physicalTypeCount; ++a) {
+        for (int b = 0; b < physicalTypeCount; ++b) {
+            EXPECT_EQ(s.productTypes[a][b], typeByDimension(a, b, 1)) << s.typeNames[a] << " x " << s.typeNames[b];
+            EXPECT_EQ(s.quotientTypes[a][b], typeByDimension(a, b, -1)) << s.typeNames[a] << " / " << s.typeNames[b];
+        }
+    }
 }
 
 // The order within a list is part of the check: units run from the largest factor to the smallest,
@@ -175,19 +258,26 @@
         {timeSquared, {sec2, msec2}},
         {illegalType, {}},
     };
+    std::vector<int> listed(unitCount, 0);
     for (const auto& [type, units] : lists) {
-        std::vector<unitName> actual;
-        // A list has no stored length; the unit illegal ends it. The illegal type's list therefore
-        // holds that end mark alone and comes out empty.
-        for (const unitName* u = s.unitsByType[type]; *u != illegal; ++u)
-            actual.push_back(*u);
+        const std::vector<unitName> actual = unitsOf(s, type);
         EXPECT_EQ(actual, units) << s.typeNames[type];
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ++listed[actual[i]];
+            EXPECT_EQ(s.unitTypes[actual[i]], type) << s.unitNames[actual[i]];
+            if (i > 0) {
+                EXPECT_LT(s.unitFactors[actual[i]], s.unitFactors[actual[i - 1]]) << s.unitNames[actual[i]];
+            }
+        }
         if (type != illegalType) {
             // The factor must be exactly 1, because values are held in the base unit without
             // scaling.
             EXPECT_EQ(s.unitFactors[s.baseUnits[type]], 1.0);
         }
     }
+    // Catches a unit that is missing from the built lists and from the expected ones alike.
+    for (int u = 0; u < illegal; ++u)
+        EXPECT_EQ(listed[u], 1) << s.unitNames[u];
     // The illegal type has no unit to convert with, so its base unit is the illegal one.
     EXPECT_EQ(s.baseUnits[illegalType], illegal);
     EXPECT_EQ(s.baseUnits[volumeFlow], meter3persec);
@@ -227,20 +317,50 @@
     noBase[meter].factor = 2; // distance has no unit of factor 1 left
     unitTable twins = builtInUnits();
     twins[calorie].factor = 4186.8; // two energy units with one factor
-    for (const unitTable* table : {&noBase, &twins}) {
-        try {
-            qStaticData data(*table);
-            // Reached only when the constructor accepted the damaged table.
-            ADD_FAILURE() << "no failure";
-        } catch (const frmException& e) {
-            EXPECT_EQ(e.code(), 248);
-            EXPECT_EQ(e.message(), "Error initializing quantity");
-        }
-    }
+    expectRefused(noBase, "meter with factor 2");
+    expectRefused(twins, "calorie with factor 4186.8");
+
+    // The same two faults in every type that has units.
+    const auto& s = qStatic();
+    for (int t = 0; t < illegalType; ++t) {
+        const std::vector<unitName> units = unitsOf(s, t);
+        ASSERT_FALSE(units.empty()) << s.typeNames[t];
+        unitTable baseless = builtInUnits();
+        // Twice the greatest factor is neither 1 nor the factor of another unit of the type.
+        baseless[s.baseUnits[t]].factor = 2 * s.unitFactors[units.front()];
+        expectRefused(baseless, std::string(s.typeNames[t]) + " without a base unit");
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            // The base unit keeps its factor, so that the equal factors are the only fault.
+            const bool baseIsSecond = units[i] == s.baseUnits[t];
+            const unitName changed = baseIsSecond ? units[i - 1] : units[i];
+            const unitName kept = baseIsSecond ? units[i] : units[i - 1];
+            unitTable equalFactors = builtInUnits();
+            equalFactors[changed].factor = equalFactors[kept].factor;
+            expectRefused(equalFactors, std::string(s.unitNames[changed]) + " with the factor of " + s.unitNames[kept]);
+        }
+    }
+}
+
+// List order and base unit must come from the factors given, not from a unit's place in the table.
+TEST(qStatic, ChangedFactorsAreFollowed)
+{
+    unitTable moved = builtInUnits();
+    moved[millimeter].factor = 2 * moved[kilometer].factor;
+    const qStaticData reordered(moved);
+    EXPECT_EQ(unitsOf(reordered, distance), (std::vector<unitName>{millimeter, kilometer, meter, centimeter}));
+    EXPECT_EQ(reordered.baseUnits[distance], meter);
+
+    unitTable swapped = builtInUnits();
+    std::swap(swapped[meter].factor, swapped[centimeter].factor);
+    const qStaticData rebased(swapped);
+    EXPECT_EQ(unitsOf(rebased, distance), (std::vector<unitName>{kilometer, centimeter, meter, millimeter}));
+    EXPECT_EQ(rebased.baseUnits[distance], centimeter);
+    // The shared instance keeps its own base unit.
+    EXPECT_EQ(qStatic().baseUnits[distance], meter);
 }
 
 // Building the tables a second time must not depend on, or be changed by, the shared instance
-// already in use; the type tables are compared entry by entry.
+// already in use; the type tables and the unit data are compared entry by entry.
 TEST(qStatic, ATableBuiltAgainIsTheSame)
 {
     const qStaticData again;
@@ -250,6 +370,19 @@
             EXPECT_EQ(again.productTypes[a][b], s.productTypes[a][b]);
             EXPECT_EQ(again.quotientTypes[a][b], s.quotientTypes[a][b]);
         }
+        EXPECT_STREQ(again.typeNames[a], s.typeNames[a]);
+        EXPECT_EQ(again.baseUnits[a], s.baseUnits[a]) << s.typeNames[a];
+        // Compared by content, since each instance has its own list arrays.
+        EXPECT_EQ(unitsOf(again, a), unitsOf(s, a)) << s.typeNames[a];
+    }
+    for (int u = 0; u < unitCount; ++u) {
+        EXPECT_STREQ(again.unitNames[u], s.unitNames[u]);
+        EXPECT_STREQ(again.unitSymbols[u], s.unitSymbols[u]);
+        EXPECT_EQ(again.unitTypes[u], s.unitTypes[u]) << s.unitNames[u];
+        // Nothing is converted with the illegal unit, so its factor has no meaning.
+        if (u != illegal) {
+            EXPECT_EQ(again.unitFactors[u], s.unitFactors[u]) << s.unitNames[u];
+        }
     }
 }
 
